When something throws while exportResult walks the table, the cursor stays on whichever record the walk had reached. The caller's window then shows a different current record from the one the officer had selected, although the export promises to put the cursor back. An export that stops on an exception should leave the table on the record that was current before it, as a completed one does. The caller must still receive the original exception. If the walk cannot start because a pending edit is refused, that record should stay in editing without being submitted a second time.

The walk in exportResult takes a bookmark in back, disables the bound controls through quiet, then goes from table.first() to eof() and finally calls table.gotoBookmark(back). That last call is an ordinary statement after the loop, so it runs only when the loop ends normally. The ControlsDisabled guard is released on every exit, but the cursor position has no such protection.

An exception inside the walk is a real possibility. Table documents that an unknown field throws ProgrammingError, and Range documents std::invalid_argument for an area outside the sheet. The column list names its fields as plain strings, so one wrong name is enough. The windows for accounts, activities, balances and the treasury plan all pass their current table, so the cursor left behind is probably the one the officer is looking at.

Take a table of eight records with the fifth one current, and a column whose field does not exist. Today first() moves to record 1, reading the field throws, quiet enables the controls again, and the exception leaves with the cursor on record 1. If the failure comes on the third record instead, the cursor stays on record 3. With the new code, both cases end on record 5 and the caller catches the same exception as before.

I want the return tied to the scope, in the same way ControlsDisabled already ties the controls to it. A small class in the anonymous namespace, CursorReturn, holds the table and the bookmark, and its destructor goes back if nobody has done so yet. A catch block around the loop that restores and rethrows would also work, but it would indent the whole walk one level further, and a second exception from gotoBookmark would replace the first one unless that call had its own handler.

The order of the declarations matters. The bookmark is still taken before the controls are disabled, as now, but the CursorReturn object must be declared after quiet so that it is destroyed first. The cursor is then back on its record before enableControls() runs, and the bound widgets should not be told about the intermediate record. Declared the other way round, the object would move the cursor after the widgets had started following it again.

A destructor must not let an exception escape, and during unwinding that would terminate the program. The destructor therefore catches whatever gotoBookmark throws, because the exception that ended the walk is the useful one. I do not want to hide an error on the normal path, though, where gotoBookmark can throw to the caller today. So the completed walk calls goBack() explicitly, outside any handler. It sets returned_ before moving, which keeps the destructor from trying again if that call throws.

A table in the middle of an edit needs care. first() probably posts the pending record before it moves, and a BeforePost hook or a missing required field can refuse that post. The cursor is then still on the edited record, and calling gotoBookmark would probably ask for the same post again, running the hooks twice and perhaps showing their message twice. The destructor therefore does nothing while isEditing() is true. For example, with record 5 in editing and its post refused, the record stays in editing and the refusal reaches the caller after a single attempt, as today.

A test should place the cursor on a middle record, export with an unknown field name, and check that ProgrammingError arrives, that recNo() is unchanged and that controlsDisabled() is false. A second test should use a BeforePost hook that counts its calls and throws Aborted, and expect one call with the table still in editing. A normal export should still finish on its starting record. The comment at the head of the file describes the restore only in general terms, so it should also say that the cursor comes back after an exception.

@@ -2,8 +2,8 @@
  * Writes every row of a data table to a one-sheet workbook. Row 1 holds the titles of the
  * ResultColumn list, each row becomes one line whose cells are typed by the column's kind, and a
  * layout callback formats the sheet once the last row is known. The cursor is bookmarked before
- * the walk and restored after it. The result is false when the export cannot be finished, and
- * `done` is filled only on success.
+ * the walk and restored after it, also when an exception ends the walk early. The result is false
+ * when the export cannot be finished, and `done` is filled only on success.
  */
 #include "finances/ui/ResultExport.h"
 
@@ -33,6 +33,41 @@
     }
 }
 
+// Brings the cursor back to a bookmark: through goBack() when the walk is complete, else when an
+// exception leaves the scope.
+class CursorReturn {
+public:
+    CursorReturn(data::Table &table, const data::Table::Bookmark &back)
+        : table_(table)
+        , back_(back)
+    {}
+    ~CursorReturn()
+    {
+        // A record still in editing is one the walk could not leave: moving now would only ask for
+        // the refused post again.
+        if (returned_ || table_.isEditing())
+            return;
+        try {
+            table_.gotoBookmark(back_);
+        } catch (...) {
+            // The exception that ended the walk is the one the caller has to see.
+        }
+    }
+    CursorReturn(const CursorReturn &) = delete;
+    CursorReturn &operator=(const CursorReturn &) = delete;
+
+    void goBack()
+    {
+        returned_ = true;
+        table_.gotoBookmark(back_);
+    }
+
+private:
+    data::Table &table_;
+    data::Table::Bookmark back_;
+    bool returned_ = false;
+};
+
 } // namespace
 
 bool exportResult(data::Table &table, const QList<ResultColumn> &columns, const QString &fileName,
@@ -45,10 +80,12 @@
         titles.append(c.title);
     ex.addSheet(safeSheetName(sheetName), [&](Sheet &s) { writeTitles(s, titles); });
     {
-        // The bookmark is taken before the guard, and the cursor returns to it inside the guard's
-        // scope, so the caller's row is current again afterwards.
+        // The bookmark is taken before the controls are disabled. `returning` is declared after
+        // `quiet`, so the caller's row is current again before the controls follow the cursor,
+        // even when the walk throws.
         const data::Table::Bookmark back = table.bookmark();
         data::ControlsDisabled quiet(table);
+        CursorReturn returning(table, back);
         // An empty table writes only the title row.
         for (table.first(); !table.eof(); table.next()) {
             Line line = ex.line(0);
@@ -72,7 +109,7 @@
                 }
             }
         }
-        table.gotoBookmark(back);
+        returning.goBack();
     }
     WorkbookExport::Formatting f;
     // For example, three columns and lastRow 10 give a font range A1:C10 and data ranges such as
